The endpoint key tests check their promises unevenly. The search for a leaked key runs for the loose-mode case alone, and it misses a key logged with spaces between its numbers. One loose mode is tried, nothing shows that a replaced key is read back on the next start, and the case without permission proves its point only when the suite starts as root. Please hold creation, replacement, unreadable files and failed saves to the same secrecy check, try more loose modes and bad contents, and show that the device returns to a lasting key once the trouble is gone. A lost or leaked identity is costly.

The header of this module promises several things about the endpoint key: it is never logged, an unreadable stored key is never replaced, a readable but invalid one is replaced, and every failure ends in a usable key and an error-level event. The tests touch each of these, but mostly in one place each. I want the same promises checked wherever a key is made, replaced or refused.

The secrecy check is the clearest gap. `any_record_mentions` is a good helper, yet the loose-mode test is its sole user. A key that leaks while it is created, or a temporary key that leaks while the stored file is unreadable, passes unnoticed. Those are moments at which a fresh key is at hand and a record is being written, so they deserve the check at least as much.

The helper itself is also narrower than it looks. It searches for the exact stored spelling, which has no spaces. The log layer formats field values with fmt, and fmt spells a range with a comma and a space. For a short example, a field holding `[1, 2, 3]` does not contain `[1,2,3]`, so the present search returns false although the whole secret is there.

I therefore take the spaces out of each logged text before searching. With that, `[1, 2, 3]` becomes `[1,2,3]` and the search returns true. The search text must then hold no spaces itself, which is true of `key_text` and of the fragment `17,23`, and the comment says so. I considered searching for both spellings, but removing spaces covers both with one comparison and keeps the signature as it is.

The loose-mode test uses 0644 only, which opens the file to the group and to others at once. A check that looked at just one of these groups of bits would still pass. Modes 0640 and 0604 separate the two, and 0660 and 0666 add write permission. For 0640 the expected field is `640`, in the same octal form without a leading zero that the test already expects as `644`.

In that test I also load the key a second time under the same capture. The mode is 0600 by then, so the count of `endpoint_key_mode_tightened` events must stay at one. This pins down that the repair lasts and that the warning does not come back on every start.

For invalid contents, the present loop stops once the file equals the new key. It does not show that the next call accepts what was written. Calling the loader again and comparing keys closes that, and the event count staying at one shows that no second replacement took place. A replacement is a save like the first one, so the check for leftover temporary files belongs here too, and I move it into a small function that both tests can call.

The new rows are contents that a damaged or hand-made file might well have: an empty file, `null`, a string among the numbers, and a full set of 32 entries whose last one is 256. That last row matters because its count is right, so the range alone can reject it. The existing `[1,2,256]` is wrong in both ways. These rows expect `endpoint_key_unparseable`, while the empty array `[]` holds no bad byte and is merely too short, so it expects `endpoint_key_malformed`.

The logged `len` is checked for 31 numbers only. I turn that tail into a small table with 0, 31 and 33, so that the count is known to follow the contents on both sides of 32. The existing expectation of `31` stays as one of its rows. A separate table reads better to me than a third member in `Case`, which would mean nothing for the unparseable rows.

In the unreadable test, two events are counted but only the first is examined. I look at both, and I add the level, since the header promises an error-level event for a failure. The keys `a` and `b` are temporary, but they are still secrets of a running session, so neither may appear in the log. The folder is also checked for temporary files, because nothing should have been written there.

The permission test has a subtler problem. The test runner drops to another user only when it starts as root; otherwise the child runs as the same user. That user owns the file, which has mode 0600, so the child can simply read it. Both calls then return the stored key, `differ` is false and the verdict is 1. Taking the file to mode 0000 before the child starts shuts out the owner as well, and a child that has dropped from root is refused just as before.

The mode has to go back to 0600 before the parent compares the contents, or `read_file` would give an empty string to an ordinary user. Once it is back, one more load should return the original key. That is the real point of not overwriting: the temporary identity lasts only as long as the trouble does.

The read-only folder gets the matching ending. After the failed saves the folder must be empty, which is stronger than the absence of the key file alone. Then it becomes writable, and the next key must be stored and returned again by the call after it. Without this, a device that recovers but keeps changing its identity would go unseen.

Both tests with a child process need the same verdict, so I put it into one function that takes the folder and the expected `op`. It keeps the two conditions from the present lambdas, different keys and exactly two events, and adds the level and the secrecy check. It has to return a bool, since assertions in the child never reach the parent. The price is that a failure does not say which condition broke, but that is already so today. The new expectations rest on the header's promises and on what these tests already state, so the loader itself should need no change.

@@ -48,14 +48,25 @@
 }
 
 // Looks in the field values as well as the message, since a secret could reach the log through
-// either.
+// either. Spaces in the logged text do not count, so "[1, 2, 3]", the way fmt spells a range, is
+// found by "[1,2,3]" as well. `secret_text` itself must hold no spaces.
 bool any_record_mentions(const log::Capture& capture, const std::string& secret_text) {
+  const auto mentions = [&](std::string logged) {
+    std::erase(logged, ' ');
+    return logged.find(secret_text) != std::string::npos;
+  };
   for (const auto& r : capture.records()) {
-    if (r.message.find(secret_text) != std::string::npos) return true;
+    if (mentions(r.message)) return true;
     for (const auto& f : r.fields)
-      if (f.value.find(secret_text) != std::string::npos) return true;
+      if (mentions(f.value)) return true;
   }
   return false;
+}
+
+// A save goes through a temporary file beside the key; none may be left once the call is over.
+void expect_no_temporary_file_in(const stdfs::path& folder) {
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".tarv.tmp.")) << entry.path();
 }
 
 TEST(EndpointKey, CreatedOncePrivatelyThenReadBackUnchanged) {
@@ -76,15 +87,14 @@
   EXPECT_EQ(capture.records()[0].message, "[SYNC] no endpoint key yet; creating this device's identity");
 
   // An unchanged modification time shows that the second call did not write the file again, which
-  // equal contents alone would not prove. The loop below checks that no temporary file of a
-  // finished save is left behind.
+  // equal contents alone would not prove.
   const auto before = stdfs::last_write_time(file);
   const EndpointSecret second = helpers::load_or_create_endpoint_key(data);
   EXPECT_EQ(second, first);
   EXPECT_EQ(stdfs::last_write_time(file), before);
   EXPECT_EQ(read_file(file), stored);
-  for (const auto& entry : stdfs::directory_iterator(data))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tarv.tmp.")) << entry.path();
+  expect_no_temporary_file_in(data);
+  EXPECT_FALSE(any_record_mentions(capture, stored));
 }
 
 TEST(EndpointKey, WhiteSpaceBetweenTheNumbersReadsAsTheSameKey) {
@@ -101,19 +111,30 @@
 }
 
 TEST(EndpointKey, ALooserModeIsTightenedWithAWarning) {
-  TempDir data;
-  const EndpointSecret key = helpers::load_or_create_endpoint_key(data.path());
-  const auto file = data.path() / "endpoint-key.json";
-  ::chmod(file.c_str(), 0644);
-  log::Capture capture;
-  EXPECT_EQ(helpers::load_or_create_endpoint_key(data.path()), key);
-  EXPECT_EQ(mode_of(file), 0600u);
-  auto events = capture.with_op("endpoint_key_mode_tightened");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::Warn);
   // The field holds the mode found before the repair, as octal digits without a leading zero.
-  EXPECT_EQ(events[0].field("mode"), "644");
-  EXPECT_FALSE(any_record_mentions(capture, key_text(key)));
+  struct Case {
+    mode_t mode;
+    const char* logged;
+  };
+  // 0640 and 0604 open the file to the group alone and to others alone.
+  const Case cases[] = {{0644, "644"}, {0640, "640"}, {0604, "604"}, {0660, "660"}, {0666, "666"}};
+  for (const auto& c : cases) {
+    TempDir data;
+    const EndpointSecret key = helpers::load_or_create_endpoint_key(data.path());
+    const auto file = data.path() / "endpoint-key.json";
+    ::chmod(file.c_str(), c.mode);
+    log::Capture capture;
+    EXPECT_EQ(helpers::load_or_create_endpoint_key(data.path()), key) << c.logged;
+    EXPECT_EQ(mode_of(file), 0600u) << c.logged;
+    auto events = capture.with_op("endpoint_key_mode_tightened");
+    ASSERT_EQ(events.size(), 1u) << c.logged;
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_EQ(events[0].field("mode"), c.logged);
+    // The repair lasts, so the next call has nothing to warn about.
+    EXPECT_EQ(helpers::load_or_create_endpoint_key(data.path()), key) << c.logged;
+    EXPECT_EQ(capture.with_op("endpoint_key_mode_tightened").size(), 1u) << c.logged;
+    EXPECT_FALSE(any_record_mentions(capture, key_text(key))) << c.logged;
+  }
 }
 
 TEST(EndpointKey, AnInvalidStoredKeyIsReplacedPrivately) {
@@ -137,6 +158,12 @@
       {"[1,2,-3]", "endpoint_key_unparseable"},
       {"[17,23,x]", "endpoint_key_unparseable"},
       {"[1] trailing", "endpoint_key_unparseable"},
+      {"[]", "endpoint_key_malformed"},
+      {"", "endpoint_key_unparseable"},
+      {"null", "endpoint_key_unparseable"},
+      {R"([1,"2",3])", "endpoint_key_unparseable"},
+      // The right count, so the range alone can reject it.
+      {thirty_one + ",256]", "endpoint_key_unparseable"},
   };
   for (const auto& c : cases) {
     TempDir data;
@@ -150,14 +177,29 @@
     EXPECT_EQ(events[0].level, log::Level::Error);
     EXPECT_EQ(read_file(file), key_text(key)) << c.stored;
     EXPECT_EQ(mode_of(file), 0600u);
-    // What the file held never reaches the log, not even quoted by the parser.
+    // The replacement is a good key: the next call reads it back and replaces nothing.
+    EXPECT_EQ(helpers::load_or_create_endpoint_key(data.path()), key) << c.stored;
+    EXPECT_EQ(capture.with_op(c.op).size(), 1u) << c.stored;
+    expect_no_temporary_file_in(data.path());
+    // What the file held never reaches the log, not even quoted by the parser, and neither does
+    // the key that took its place.
     EXPECT_EQ(events[0].message.find("17,23"), std::string::npos) << events[0].message;
-  }
-  TempDir data;
-  write_file(data.path() / "endpoint-key.json", thirty_one + "]");
-  log::Capture capture;
-  helpers::load_or_create_endpoint_key(data.path());
-  EXPECT_EQ(capture.with_op("endpoint_key_malformed").at(0).field("len"), "31");
+    EXPECT_FALSE(any_record_mentions(capture, "17,23")) << c.stored;
+    EXPECT_FALSE(any_record_mentions(capture, key_text(key))) << c.stored;
+  }
+  // A malformed key is logged with the count of numbers found.
+  struct Length {
+    std::string stored;
+    const char* len;
+  };
+  const Length lengths[] = {{"[]", "0"}, {thirty_one + "]", "31"}, {thirty_one + ",1,1]", "33"}};
+  for (const auto& l : lengths) {
+    TempDir data;
+    write_file(data.path() / "endpoint-key.json", l.stored);
+    log::Capture capture;
+    helpers::load_or_create_endpoint_key(data.path());
+    EXPECT_EQ(capture.with_op("endpoint_key_malformed").at(0).field("len"), l.len);
+  }
 }
 
 TEST(EndpointKey, AnUnreadableKeyIsNeverOverwritten) {
@@ -179,8 +221,15 @@
     EXPECT_NE(a, b);
     auto events = capture.with_op("endpoint_key_unreadable");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].field("path"), file.string());
-    EXPECT_TRUE(events[0].message.find("NOT overwriting the stored one") != std::string::npos);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.level, log::Level::Error);
+      EXPECT_EQ(e.field("path"), file.string());
+      EXPECT_TRUE(e.message.find("NOT overwriting the stored one") != std::string::npos);
+    }
+    // A temporary key is a secret as well.
+    EXPECT_FALSE(any_record_mentions(capture, key_text(a)));
+    EXPECT_FALSE(any_record_mentions(capture, key_text(b)));
+    expect_no_temporary_file_in(data.path());
     if (as_folder)
       EXPECT_TRUE(stdfs::is_directory(file));
     else
@@ -195,22 +244,37 @@
   return test::run_unprivileged([&] { return check() ? 0 : 1; });
 }
 
+// True when two calls give two different keys with one error-level event of `op` each, and neither
+// key is in the log. The capture is opened in here, because this runs inside the check: its records
+// are judged there and only a true or false comes out.
+bool gives_two_temporary_keys(const stdfs::path& data_dir, const std::string& op) {
+  log::Capture capture;
+  const EndpointSecret a = helpers::load_or_create_endpoint_key(data_dir);
+  const EndpointSecret b = helpers::load_or_create_endpoint_key(data_dir);
+  const auto events = capture.with_op(op);
+  if (a == b || events.size() != 2) return false;
+  for (const auto& e : events)
+    if (e.level != log::Level::Error) return false;
+  return !any_record_mentions(capture, key_text(a)) && !any_record_mentions(capture, key_text(b));
+}
+
 TEST(EndpointKey, WithoutPermissionTheStoredKeyStaysAndEachRunGetsATemporaryOne) {
   TempDir data;
   ::chmod(data.path().c_str(), 0755);
   const auto file = data.path() / "endpoint-key.json";
-  helpers::load_or_create_endpoint_key(data.path());
+  const EndpointSecret key = helpers::load_or_create_endpoint_key(data.path());
   const std::string stored = read_file(file);
-  int verdict = as_unprivileged_user([&] {
-    // The capture is opened inside the check, because its records are judged there and only a true
-    // or false comes out.
-    log::Capture capture;
-    bool differ = helpers::load_or_create_endpoint_key(data.path()) != helpers::load_or_create_endpoint_key(data.path());
-    return differ && capture.with_op("endpoint_key_unreadable").size() == 2;
-  });
+  // Mode 0000 shuts out the owner too, so the check also holds when the tests are not started as
+  // root and the child is still the user who owns the file.
+  ::chmod(file.c_str(), 0000);
+  int verdict =
+      as_unprivileged_user([&] { return gives_two_temporary_keys(data.path(), "endpoint_key_unreadable"); });
+  ::chmod(file.c_str(), 0600);
   if (verdict == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(verdict, 0);
   EXPECT_EQ(read_file(file), stored);
+  // With the permission back, the device has its old identity again.
+  EXPECT_EQ(helpers::load_or_create_endpoint_key(data.path()), key);
 }
 
 TEST(EndpointKey, AReadOnlyDataDirectoryGivesANewKeyEachTimeAndSaysSo) {
@@ -222,14 +286,16 @@
   const auto data = base.path() / "data";
   stdfs::create_directories(data);
   ::chmod(data.c_str(), 0555);
-  int verdict = as_unprivileged_user([&] {
-    log::Capture capture;
-    bool differ = helpers::load_or_create_endpoint_key(data) != helpers::load_or_create_endpoint_key(data);
-    return differ && capture.with_op("endpoint_key_save_failed").size() == 2;
-  });
+  int verdict = as_unprivileged_user([&] { return gives_two_temporary_keys(data, "endpoint_key_save_failed"); });
   if (verdict == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(verdict, 0);
   EXPECT_FALSE(stdfs::exists(data / "endpoint-key.json"));
+  EXPECT_TRUE(stdfs::is_empty(data));
+  // Once the folder can be written, the next key is stored and stays.
+  ::chmod(data.c_str(), 0700);
+  const EndpointSecret kept = helpers::load_or_create_endpoint_key(data);
+  EXPECT_EQ(read_file(data / "endpoint-key.json"), key_text(kept));
+  EXPECT_EQ(helpers::load_or_create_endpoint_key(data), kept);
 }
 
 }  // namespace
